The loader promises that a library which fails to load is reported on stderr and skipped, but the device tests have no such case. Their fixture can only put a working probe beside a property list, or no library at all. Please cover a library file that is present and selected by its filter but cannot be loaded. Good libraries on both sides of it in name order should still load, the broken one should be missing from the returned paths and leave no class behind, and something should appear on stderr. Otherwise one damaged tweak could silently cost a process its other libraries.

The fixture's `install` takes a `withLibrary` flag with two outcomes. When it is true, the probe is copied to `<name>.dylib`; when it is false, no library file is made. Both are useful, but neither produces a file that exists, is selected by its filter and then fails to load. That third state is the one a user meets after an interrupted copy or a bad package.

The loader's header states what should happen then: a library that fails to load is reported on stderr and skipped. The nearest present case is `ProbeWithoutLibrary`, whose filter matches while its library is absent. An implementation could pass that case just by checking that the file exists before it tries to load anything. It would then never reach the path where loading itself fails, so the case does not stand in for the missing one.

I want `install` to express three states, and a second boolean beside `withLibrary` is the wrong shape for that. It would allow a combination with no meaning, a damaged library that is also left out, and a call ending in `true, false` tells the reader little. A small scoped enum, `Library`, with the values `Probe`, `Damaged` and `None` names each state once. The default stays the probe, so a call with two arguments still copies it. The call for `ProbeWithoutLibrary` passes `false`, which does not convert to a scoped enum, so it has to say `Library::None`.

For the damaged file I write the short text "not a library" under the `.dylib` name. No dynamic loader accepts that as a shared object, so the failure does not depend on the platform or on how the probe is built. Truncating a copy of the probe looks more realistic, but the outcome would then depend on where the cut falls, and some cuts could crash the process instead of giving a clean error. The text file is dull and predictable, which is what I want here.

The first new test is about the scan. It installs `ProbeEarlier`, `ProbeFaulty` and `ProbeLater`, all with the filter `Executables` = `Maps`, which matches `kMaps`. The names matter because libraries load in the order of their file names, so the damaged one falls between two good ones. A loader that stopped at the first failure would return the path of `ProbeEarlier` alone, and the test would catch it. The expected result is exactly the device paths of `ProbeEarlier` and `ProbeLater`, in that order.

As a concrete comparison, take `ProbeFaulty`. With the present signature, `true` gives a real copy of the probe that should load, and `false` gives a property list with no library beside it. With `Library::Damaged`, `ProbeFaulty.dylib` exists and holds text, the filter matches, and the loader has to deal with a load that fails. Its path must then be absent from the result, and `objc_getClass("ProbeFaulty")` must be none.

The second test looks at what a failure leaves behind. `ProbeGarbled` is damaged and matches by executable, while `ProbeNeedsGarbled` is a good copy whose filter asks for the class `ProbeGarbled`. Since the damaged file never runs an initialiser, that class does not exist when the second filter is judged, so the returned list is empty and `ProbeNeedsGarbled` has no class either. This is the counterpart of the existing test in which `ProbeB` loads because `ProbeA` registered its class first.

I check stderr in this second test and not in the first, because here no probe code runs at all. Any text captured during the call therefore comes from handling the failure and not from a library that loaded. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do the capturing; they sit in its `internal` namespace, but they are the usual tool for this and save me from redirecting the descriptor by hand. I only require that the report is not empty. The header promises a report but not its wording, so matching a particular message would pin something the loader is free to change.

Both the existing selection test and the new scan test compare device paths. The existing one builds them from a local `base` string plus a name and `.dylib`. I would rather not repeat that, so a static `devicePath` helper in the fixture takes the library's name and gives the full path. For `ProbeByBundle` it yields `/Library/MobileSubstrate/DynamicLibraries/ProbeByBundle.dylib`, the same text that `base + "ProbeByBundle.dylib"` gives, so the existing expectation keeps its three values and their order.

Two details need care. Classes stay registered after a test, as the comment at the top says, so the new probes need names of their own; a reused name could make a class check pass or fail for the wrong reason. That same comment describes the folder as holding copies of the probe, so it should also mention the text file that takes a copy's place when a load has to fail.

@@ -3,7 +3,8 @@
  * device folder. In the second part a probe library is copied under several names, each with a
  * property list beside it; every copy that gets loaded registers a class named after its file, so
  * both the returned paths and the class registry show what happened. Classes stay registered after
- * a test, which is why the probe names are not reused.
+ * a test, which is why the probe names are not reused. Where a library has to fail to load, a text
+ * file takes the place of the copy.
  */
 #include "platform/substrate/loader.h"
 
@@ -82,12 +83,19 @@
 // A device root whose DynamicLibraries folder the test fills with copies of the probe.
 class LoaderOnADevice : public ::testing::Test {
   protected:
+    // What is put under the library's name: a copy of the probe, a text file that the dynamic
+    // loader must refuse, or nothing.
+    enum class Library { Probe, Damaged, None };
+
     // Puts a pair of files in the folder, either of which can be left out: an empty plist text
-    // writes no property list, and withLibrary set to false copies no library. Real copies are
+    // writes no property list, and Library::None makes no library. Real copies of the probe are
     // needed because the dynamic loader recognises a file it has already loaded and would not run
     // its initialiser again.
-    void install(const std::string& name, const std::string& plist, bool withLibrary = true) {
-        if (withLibrary) fs::copy_file(LOADER_PROBE, folder_ / (name + ".dylib"));
+    void install(const std::string& name, const std::string& plist,
+                 Library library = Library::Probe) {
+        const fs::path file = folder_ / (name + ".dylib");
+        if (library == Library::Probe) fs::copy_file(LOADER_PROBE, file);
+        if (library == Library::Damaged) std::ofstream(file) << "not a library";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the loader looks for it.
         if (!plist.empty()) std::ofstream(folder_ / (name + ".plist")) << plist;
@@ -97,6 +105,11 @@
     static std::string filterPlist(const std::string& key, const std::string& value) {
         return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Filter</key><dict><key>)" +
                key + "</key><array><string>" + value + "</string></array></dict></dict></plist>";
+    }
+
+    // The path by which the loader names an installed library in its result.
+    static std::string devicePath(const std::string& name) {
+        return std::string(substrate::kDynamicLibrariesPath) + "/" + name + ".dylib";
     }
 
     testing_support::TempDeviceRoot root_{substrate::kDynamicLibrariesPath};
@@ -119,17 +132,16 @@
         R"(<?xml version="1.0"?><plist version="1.0"><dict><key>x</key><true/></dict></plist>)");
     // The filter matches, but there is no library to load, so the name must not appear in the
     // result.
-    install("ProbeWithoutLibrary", filterPlist("Bundles", "com.example.maps"), false);
+    install("ProbeWithoutLibrary", filterPlist("Bundles", "com.example.maps"), Library::None);
 
     auto loaded = substrate::loadMatchingLibraries(kMaps);
 
-    const std::string base = std::string(substrate::kDynamicLibrariesPath) + "/";
     // The expected order is by name, not by installation: ByExecutable comes before ByFramework
     // although it was installed after it. The paths are those of the device, without the temporary
     // folder in front.
-    EXPECT_EQ(loaded, (std::vector<std::string>{base + "ProbeByBundle.dylib",
-                                                base + "ProbeByExecutable.dylib",
-                                                base + "ProbeByFramework.dylib"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{devicePath("ProbeByBundle"),
+                                                devicePath("ProbeByExecutable"),
+                                                devicePath("ProbeByFramework")}));
     // A path in the result could be listed without being loaded; the registered class proves that
     // the library's code ran.
     for (const char* name : {"ProbeByBundle", "ProbeByFramework", "ProbeByExecutable"}) {
@@ -151,6 +163,34 @@
     EXPECT_NE(objc_getClass("ProbeB"), nullptr);
 }
 
+TEST_F(LoaderOnADevice, ALibraryThatFailsToLoadDoesNotEndTheScan) {
+    // The damaged file lies between two good ones in name order, so a loader that stopped at it
+    // would lose ProbeLater.
+    install("ProbeEarlier", filterPlist("Executables", "Maps"));
+    install("ProbeFaulty", filterPlist("Executables", "Maps"), Library::Damaged);
+    install("ProbeLater", filterPlist("Executables", "Maps"));
+
+    EXPECT_EQ(substrate::loadMatchingLibraries(kMaps),
+              (std::vector<std::string>{devicePath("ProbeEarlier"), devicePath("ProbeLater")}));
+    EXPECT_NE(objc_getClass("ProbeLater"), nullptr);
+    EXPECT_EQ(objc_getClass("ProbeFaulty"), nullptr);
+}
+
+TEST_F(LoaderOnADevice, ALibraryThatFailsToLoadIsReportedAndLeavesNoClass) {
+    install("ProbeGarbled", filterPlist("Executables", "Maps"), Library::Damaged);
+    // A good library, but it asks for the class that ProbeGarbled would have registered.
+    install("ProbeNeedsGarbled", filterPlist("Classes", "ProbeGarbled"));
+
+    testing::internal::CaptureStderr();
+    auto loaded = substrate::loadMatchingLibraries(kMaps);
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(objc_getClass("ProbeNeedsGarbled"), nullptr);
+    // Only the presence of a report is checked; its wording is the loader's own affair.
+    EXPECT_FALSE(report.empty()) << "the failure is reported on stderr";
+}
+
 // A missing folder counts as an empty one: the result is an empty list, not an exception.
 TEST(Loader, ADeviceWithoutTheFolderLoadsNothing) {
     device::setRoot(fs::temp_directory_path() / "duskveil-loader-no-such-root");
